The overflow test waits only for a usable path, then checks the interface kind once. An interim Wi-Fi report could therefore fail it, and the address families go unchecked. It should wait for the complete expected path, and its route churn should be described once.

The overflow test describes its expected outcome in two columns, `usable` and `kind`, and treats them differently. `usable` is retried for up to `changeBoundMs`, while `kind` is compared once, immediately afterwards. The burst itself adds default routes through `wlp2s0` before it ends on `enp3s0`, so a usable path is not necessarily the final one. The data function also has two loops over the same metric range, 100 up to but not including 600, whose commands differ only in `add` and `del`.

Suppose the last report is briefly `{ true, true, false, InterfaceKind::wifi }` while the monitor is still catching up. Today the wait on `usable` ends at once, and the next line compares kind 1 with the expected 3 and fails, although a wired report could follow within the bound. Whether the monitor publishes such an interim report depends on its resync, which I still have to check, but the test should not rely on that. With a single `NetworkPath` column, the same report simply doesn't match yet and the wait continues. Conversely, a wired report that wrongly claims IPv6 passes today, because neither column covers the address families; comparing the whole value rejects it.

I could retry `kind` separately, but that would keep the expectation in pieces and still omit the families. `NetworkPath` has a defaulted equality operator and already travels through the signal as a metatype, so it can serve as a column type directly. The expected value is `{ true, true, false, InterfaceKind::wiredEthernet }`: the only default route left after the burst is the IPv4 one through `enp3s0`, and the sandbox's veth setup adds IPv6 addresses but no IPv6 default route.

For the churn, an outer loop over the two actions must stay outside the metric loop. All 500 additions then still precede all 500 deletions, in the same order and with the same command text as now. Swapping the loops would delete each route right after adding it, which is a different burst. The separate check that `overflowCount()` rises above 0 stays, since the final path alone doesn't prove that an overflow happened.

@@ -89,34 +89,32 @@
     void testOverflowReadsTablesAgain_data()
     {
         QTest::addColumn<QStringList>("burst");
-        QTest::addColumn<bool>("usable");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<NetworkPath>("path");
 
         QStringList churn;
-        for (int metric = 100; metric < 600; ++metric) {
-            churn << QStringLiteral("route add default via 10.2.0.254 dev wlp2s0 metric %1").arg(metric);
-        }
-        for (int metric = 100; metric < 600; ++metric) {
-            churn << QStringLiteral("route del default via 10.2.0.254 dev wlp2s0 metric %1").arg(metric);
+        for (const QString &action : { QStringLiteral("add"), QStringLiteral("del") }) {
+            for (int metric = 100; metric < 600; ++metric) {
+                churn << QStringLiteral("route %1 default via 10.2.0.254 dev wlp2s0 metric %2")
+                             .arg(action)
+                             .arg(metric);
+            }
         }
         QTest::newRow("ends on wired") << churn
                 + QStringList { QStringLiteral("route add default via 10.1.0.254 dev enp3s0") }
-                                       << true << int(InterfaceKind::wiredEthernet);
+                                       << NetworkPath { true, true, false, InterfaceKind::wiredEthernet };
     }
 
     void testOverflowReadsTablesAgain()
     {
         QFETCH(QStringList, burst);
-        QFETCH(bool, usable);
-        QFETCH(int, kind);
+        QFETCH(NetworkPath, path);
 
         // The smallest receive queue the kernel allows holds a handful of notifications; the
         // thousand that arrive while this thread waits for ip cannot fit.
         startMonitor(1);
         QVERIFY2(m_sandbox->batch(burst), qPrintable(m_sandbox->error()));
         QTRY_VERIFY_WITH_TIMEOUT(m_monitor->overflowCount() > 0, changeBoundMs);
-        QTRY_COMPARE_WITH_TIMEOUT(lastReport(*m_reports).usable, usable, changeBoundMs);
-        QCOMPARE(int(lastReport(*m_reports).kind), kind);
+        QTRY_COMPARE_WITH_TIMEOUT(lastReport(*m_reports), path, changeBoundMs);
     }
 
     void testLargeTableDump()
